Values given with `-o` to the submit sub-command often reach the server with the wrong IPP type. `page-ranges=2-4` and `media=100x150mm` go out as resolutions, and a negative number goes out as a keyword.

Page ranges should be sent as ranges, including lists such as `1,3-5`. Sizes should be sent as keywords and negative numbers as integers. A plain `printer-resolution=300` should mean 300 dpi.

A value that cannot be read for `copies`, `page-ranges`, `printer-resolution`, `print-quality` or `orientation-requested` should be reported with what was expected, and the command should exit 1 before it contacts the server. Otherwise a typing mistake is hard to trace.

The trouble sits in `add_job_options`, which guesses the IPP type of almost every value from its text. Two names, the ones in `enum_words`, are always sent as enums. For any other name, a value made of digits becomes an integer, a value that passes a `sscanf` test becomes a resolution, and the rest become keywords.

The `sscanf` test is much looser than it looks. `sscanf` returns the number of conversions that succeeded, and the literal text after the last conversion has no effect on that number. So `"%ddpi"` returns 1 for any value that starts with a number, whether or not `dpi` follows, and `"%dx%ddpi"` returns 2 for any two numbers joined by an `x`.

Take `page-ranges=2-4`. The dash keeps `all_digits` from accepting it. The first `sscanf` stops at the dash and returns 1, not 2. The second returns 1 with `x` equal to 2, `y` becomes 2, and the request carries a resolution of 2 by 2 dpi under the name `page-ranges`. With the new code, `read_ranges` yields a lower bound of 2 and an upper bound of 4, and `ippAddRanges` sends one range.

`media=100x150mm` fails in a similar way. The first `sscanf` converts 100 and 150, returns 2, and the media size goes out as 100 by 150 dpi. In the new code `media` has no fixed type, so the form of the value decides. It is not a whole number and does not end in `dpi`, so the text goes out unchanged as a keyword.

Making the `sscanf` test strict would repair the media case but not the page ranges, because `2-4` would then become a keyword. The text alone cannot settle the type either: `page-ranges=2` is all digits, yet it means the range from 2 to 2. The attribute has to determine the type, and the present code already does that for the two enum attributes. I extend that idea with a small table, `option_types`, that gives the type of five attributes.

I keep the guess from the value's form for every other name. A driver can probably define options of its own, and this command has no fixed list of them. For those names a whole number is an integer, a complete value ending in `dpi` is a resolution, and anything else is a keyword. The difference is that `read_int` must consume the whole text. It also accepts a minus sign, so `-5` becomes the integer -5, whereas today it falls through both tests and is sent as a keyword.

The second gap is what happens to a value that makes no sense for its attribute. Today `print-quality=best` goes through `atoi` and is sent as enum 0, for the server to refuse. The user then gets an answer about a request that no longer contains the word they typed. Similarly, `copies=two` is sent as a keyword. For the five attributes with a known type, the command can tell that the text is unreadable and can say which form it expected.

That check belongs before `connect_server`. A wrong value applies to every file on the command line, so nothing is gained by opening a connection, and probably starting a server, before reporting it. `read_job_options` therefore runs in `submit_command` just before the connection is made. It reports each unreadable value, and the command frees the CUPS options and returns 1, as the error path just above it does.

Parsing early also means that the values are read only once. The results are stored in `submit_args` as `job_option` entries, each holding a name, an IPP tag and the parsed value. `print_job` passes those entries to `add_job_options`, which now only encodes them. `print_job` probably runs once per file, and again when a raster is refused as busy, so each request carries the same attributes without another parse.

I do not want to take over the server's job of judging values. `copies=0` and `print-quality=9` are readable numbers, so they are still sent, and the server decides whether it supports them. The local check only refuses text that does not have the attribute's form. The page ranges are slightly stricter: each range must start at 1 or later, must not run backwards, and must start after the end of the previous one. So `5-2`, `3,1` and an open-ended `5-` are refused locally.

Resolutions need care, because the loose test accepts some forms that people may already use. `printer-resolution=600x300` works today without the unit, and `600DPI` works because the literal is never checked. Both stay valid: the unit is optional for `printer-resolution` and its case is ignored. A bare `300` is sent as an integer today and now becomes 300 by 300 dpi. In contrast, `300dpcm` is silently read as 300 dpi today and is now refused, which is better than printing at a resolution nobody asked for.

Numbers that do not fit an `int` are another edge case. `atoi` has no defined result for 99999999999. `std::from_chars` reports the overflow, so `copies` with that value is refused, while an attribute outside the table sends the text as a keyword. An empty value is refused for the five typed attributes and stays an empty keyword for other names, as it is today.

The message for an enum should list the accepted words. I build that list from `enum_words` in `expected_value`, so the words need not be repeated in `option_types`. For `print-quality=best`, the message ends with `expected draft, normal, high, or a number.` The comment above `enum_words` relies on 0 meaning that a word was not found. That is no longer how the lookup works, so the comment has to change as well.

Tests should check the request that the server receives. `page-ranges=1,3-5` should arrive as the ranges 1-1 and 3-5, `media=100x150mm` as a keyword, and `printer-resolution=600x300dpi` as the same resolution as before. `print-quality=high` and `print-quality=5` should both still arrive as enum 5. For the refusals, `copies=two` together with `page-ranges=5-2` should print two messages on standard error, exit with 1 and leave no job queued.

@@ -5,8 +5,11 @@
 // print the server's reason and exit 1. PWG and Apple raster goes as
 // spooled_raster_type unless the printer is idle with nothing queued: PAPPL
 // prints raster while receiving it and refuses it while another job prints,
-// while a spooled document waits for its turn.
+// while a spooled document waits for its turn. The values of -o are read
+// before the server is contacted: one that does not fit its attribute is
+// told, with what was expected, and nothing is sent.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <libgen.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,17 @@
 
 namespace
 {
+
+// A job attribute as it is sent: the tag says which of the other members hold its value.
+struct job_option {
+    std::string name;
+    ipp_tag_t tag = IPP_TAG_KEYWORD;
+    // The value of a keyword.
+    std::string word;
+    // The bounds of each range, or the one x and y of a resolution; an integer or an enum is
+    // lower[0] alone.
+    std::vector<int> lower, upper;
+};
 
 // The parsed command line; the options array is allocated by CUPS and freed by cupsFreeOptions in
 // submit_command on each of its return paths.
@@ -30,6 +46,8 @@
     int num_options = 0;
     cups_option_t *options = nullptr;
     std::vector<std::string> files;
+    // The job attributes among the options, filled by read_job_options.
+    std::vector<job_option> job_options;
 };
 
 // False for anything PAPPL's own parser should see (and explain).
@@ -192,8 +210,7 @@
     const char *option, *word;
     int value;
 };
-// Names for enum values; each value is non-zero, so 0 in add_job_options means the word was not
-// found.
+// Names for enum values; a word that is not listed for its option has to be a number.
 const enum_word enum_words[] = {
     {"print-quality", "draft", IPP_QUALITY_DRAFT},
     {"print-quality", "normal", IPP_QUALITY_NORMAL},
@@ -205,43 +222,166 @@
     {"orientation-requested", "none", IPP_ORIENT_NONE},
 };
 
-// An empty value is not digits, so "name=" is sent as a keyword.
-bool all_digits(const char *value)
-{
-    return value[0] != '\0' && std::strspn(value, "0123456789") == std::strlen(value);
-}
-
-// Job template attributes from -o: enums by name or number, integers,
-// resolutions, the rest keywords; PAPPL answers for what it does not take.
-void add_job_options(ipp_t *request, int num_options, cups_option_t *options)
-{
-    for (int i = 0; i < num_options; i++) {
-        const char *name = options[i].name;
-        const char *value = options[i].value;
-        // These three are sent as operation attributes by print_job, not as job attributes.
+// The attributes whose type is known whatever the value looks like, and what a message says was
+// expected; for an enum its words come first (see expected_value).
+struct option_type {
+    const char *option;
+    ipp_tag_t tag;
+    const char *expected;
+};
+const option_type option_types[] = {
+    {"copies", IPP_TAG_INTEGER, "a number"},
+    {"page-ranges", IPP_TAG_RANGE, "ascending pages such as 2-4 or 1,3-5"},
+    {"printer-resolution", IPP_TAG_RESOLUTION, "a resolution such as 600dpi or 600x300dpi"},
+    {"print-quality", IPP_TAG_ENUM, "or a number"},
+    {"orientation-requested", IPP_TAG_ENUM, "or a number"},
+};
+
+std::string expected_value(const option_type &type)
+{
+    std::string text;
+    for (const auto &e : enum_words) {
+        if (std::strcmp(type.option, e.option) == 0)
+            text += std::string(e.word) + ", ";
+    }
+    return text + type.expected;
+}
+
+// True when the whole text is one decimal number, negative or not, that fits an int.
+bool read_int(std::string_view text, int *number)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ends_in_dpi(std::string_view text)
+{
+    return text.size() >= 3 && strncasecmp(text.data() + text.size() - 3, "dpi", 3) == 0;
+}
+
+// "600dpi" or "600x300dpi"; the unit may be left out.
+bool read_resolution(std::string_view text, job_option *option)
+{
+    if (ends_in_dpi(text))
+        text.remove_suffix(3);
+    std::size_t cross = text.find('x');
+    int x = 0;
+    if (!read_int(text.substr(0, cross), &x))
+        return false;
+    int y = x;
+    if (cross != std::string_view::npos && !read_int(text.substr(cross + 1), &y))
+        return false;
+    if (x <= 0 || y <= 0)
+        return false;
+    option->lower.push_back(x);
+    option->upper.push_back(y);
+    return true;
+}
+
+// "7", "2-4" or several of them with commas between, each starting after the end of the one
+// before it, and the first at page 1 or later.
+bool read_ranges(std::string_view text, job_option *option)
+{
+    int last = 0;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view range = text.substr(0, comma);
+        std::size_t dash = range.find('-');
+        int lower = 0;
+        if (!read_int(range.substr(0, dash), &lower))
+            return false;
+        int upper = lower;
+        if (dash != std::string_view::npos && !read_int(range.substr(dash + 1), &upper))
+            return false;
+        if (lower <= last || upper < lower)
+            return false;
+        option->lower.push_back(lower);
+        option->upper.push_back(upper);
+        last = upper;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when the value does not fit the attribute's known type. Without one (type is nullptr) the
+// form of the value decides, and whatever is no number or resolution is a keyword.
+bool read_job_option(const option_type *type, const char *value, job_option *option)
+{
+    int number = 0;
+    if (type == nullptr) {
+        option->word = value;
+        if (read_int(value, &number)) {
+            option->tag = IPP_TAG_INTEGER;
+            option->lower.push_back(number);
+        } else if (ends_in_dpi(value) && read_resolution(value, option)) {
+            option->tag = IPP_TAG_RESOLUTION;
+        }
+        return true;
+    }
+    option->tag = type->tag;
+    if (type->tag == IPP_TAG_RANGE)
+        return read_ranges(value, option);
+    if (type->tag == IPP_TAG_RESOLUTION)
+        return read_resolution(value, option);
+    bool found = false;
+    for (const auto &e : enum_words) {
+        if (option->name == e.option && std::strcmp(value, e.word) == 0) {
+            number = e.value;
+            found = true;
+        }
+    }
+    if (!found && !read_int(value, &number))
+        return false;
+    option->lower.push_back(number);
+    return true;
+}
+
+// Fills args->job_options; false when a value was unreadable, after telling each such value.
+bool read_job_options(const char *base, submit_args *args)
+{
+    bool ok = true;
+    for (int i = 0; i < args->num_options; i++) {
+        const char *name = args->options[i].name;
+        const char *value = args->options[i].value;
+        // These three are no job attributes; print_job sends the format and the job's name itself.
         if (std::strcmp(name, "printer-name") == 0 || std::strcmp(name, "document-format") == 0 ||
             std::strcmp(name, "job-name") == 0)
             continue;
-        int x = 0, y = 0;
-        bool is_enum = false;
-        for (const auto &e : enum_words) {
-            if (std::strcmp(name, e.option) == 0) {
-                is_enum = true;
-                if (std::strcmp(value, e.word) == 0)
-                    x = e.value;
-            }
-        }
-        // An unlisted word falls back to atoi: "print-quality=5" sends 5, while
-        // "print-quality=best" sends 0, for PAPPL to refuse.
-        if (is_enum)
-            ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, name, x != 0 ? x : std::atoi(value));
-        else if (all_digits(value))
-            ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, name, std::atoi(value));
-        else if (std::sscanf(value, "%dx%ddpi", &x, &y) == 2 ||
-                 (std::sscanf(value, "%ddpi", &x) == 1 && (y = x) > 0))
-            ippAddResolution(request, IPP_TAG_JOB, name, IPP_RES_PER_INCH, x, y);
+        const option_type *type = nullptr;
+        for (const auto &t : option_types) {
+            if (std::strcmp(name, t.option) == 0)
+                type = &t;
+        }
+        job_option option;
+        option.name = name;
+        if (read_job_option(type, value, &option)) {
+            args->job_options.push_back(option);
+        } else {
+            std::fprintf(stderr, "%s: Bad value '%s' for option '%s': expected %s.\n", base, value,
+                         name, expected_value(*type).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Job template attributes, each with the type it was read as; PAPPL answers
+// for what it does not take.
+void add_job_options(ipp_t *request, const std::vector<job_option> &options)
+{
+    for (const auto &o : options) {
+        const char *name = o.name.c_str();
+        if (o.tag == IPP_TAG_RANGE)
+            ippAddRanges(request, IPP_TAG_JOB, name, static_cast<int>(o.lower.size()),
+                         o.lower.data(), o.upper.data());
+        else if (o.tag == IPP_TAG_RESOLUTION)
+            ippAddResolution(request, IPP_TAG_JOB, name, IPP_RES_PER_INCH, o.lower[0], o.upper[0]);
+        else if (o.tag == IPP_TAG_KEYWORD)
+            ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, o.word.c_str());
         else
-            ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value);
+            ippAddInteger(request, IPP_TAG_JOB, o.tag, name, o.lower[0]);
     }
 }
 
@@ -268,7 +408,7 @@
     if (format != nullptr)
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                      format);
-    add_job_options(request, args.num_options, args.options);
+    add_job_options(request, args.job_options);
 
     // Sends the whole file and reads the answer; for a raster printed while it arrives this may
     // block until it has printed.
@@ -393,6 +533,11 @@
         cupsFreeOptions(args.num_options, args.options);
         return 1;
     }
+    // Read before connecting, so that a wrong value starts no server and queues no job.
+    if (!read_job_options(base, &args)) {
+        cupsFreeOptions(args.num_options, args.options);
+        return 1;
+    }
     http_t *http = connect_server(argv[0], base);
     if (http != nullptr)
         httpSetTimeout(http, 30.0, keep_waiting, nullptr);
